The warnings test compares only the sentences. Several sentences say which value the plug-in uses, yet no case checks that value, and the ignored or repeated widths often equal the default 20, so a wrong reading would look right. The helpers can hide faults too: a doubled report line replaces the earlier one, and a failed write of a settings file goes unnoticed. Have every warnings case also confirm a value in use, with inputs that tell a wrong reading apart, and make lost writes, surplus, missing or misnamed report lines fail with a clear message.

The warnings test writes each case to case.ini, calls SettingsWarnings and compares the list of sentences. Many of these sentences are promises about values: the malformed WidthBtm falls back to 20, DemtBtm 250 becomes 234, the first WidthTop entry is the one that counts, and a second [Setup] section is ignored. Nothing in the loop asks ExplainSettings whether the value in use is the one promised. If the report and the warnings disagreed on one of these inputs, this test would stay green.

Calling ExplainSettings in the loop is not enough, because some inputs cannot show a wrong reading. The width default is 20, and the [Other] case holds WidthTop=20. Whether the plug-in skips that section or wrongly reads it, the value is 20. The misspelled WidthTp=20 has the same weakness. The repeated entry is similar: the first is 20 and the second is 40, so a reader that dropped both entries would give the same 20 as one that took the first.

I therefore want the inputs to differ from the default wherever the difference carries meaning. The [Other] and WidthTp cases get 40 and expect WidthTop to stay at 20. The repeated entry becomes WidthTop=30 followed by widthtop=40 and expects 30, so that the three possible outcomes 20, 30 and 40 are all distinct. Its sentence then quotes "30" as the first entry instead of "20". The last two cases already use 40 in the section that must not count, so they only need the expected value.

Changing the width to 30 has a side effect. The top height is held to at least half the width, which is why the cases write ZPosTop=10 next to a width of 20. With a width of 30 the least height is 15, so ZPosTop=10 would be clamped and bring a second warning that has nothing to do with repeated entries. That case therefore writes ZPosTop=15, which sits exactly on the limit and stays silent.

For the shape of the table, each Case gets a key and a value beside its warnings. A separate test that repeats the same files for values would also work, but then the sentence and the number it promises would live in two places and could drift apart. One setting per case is enough, since each case is about one mistake. The first case checks ZPosTop at 10, which confirms the lifted default that its comment describes. The binary case checks TotalVortells at 40, the default in tenths of a turn.

Once the loop looks values up by name, ByKey matters more. Today it assigns out[line.key] = line, and its own comment admits that the later of two lines wins. If a report held two WidthTop lines with the values 20 and 40, the map would keep 40 and the test would see only that one. A check expecting 40 would pass although the report is wrong. With emplace the first line stays, the failed insertion is reported as "WidthTop has more than one line", and the test fails whichever value was expected.

ByKey also compares the number of lines with kSettingCount. ExplainSettings promises one line per setting in the schema's order, and every caller here passes a whole report, so the count belongs in the helper. The test without a file already asserts the count itself before it indexes the lines, and it keeps doing so. The reports made from files gain the check through the helper. A missing key still throws from at(), but the count now also catches a missing line that no test asks for.

A lookup by name is only as good as the name on the line. The test without a file compares each line's setting pointer with the schema entry, but not its key. Two lines with exchanged keys would keep their pointers and still be filed under the wrong names. Comparing key with the entry's name closes that. The schema describes name as the UTF-8 form of the file's key, so this should hold for the report as it is.

Write has a quieter problem. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. This becomes worse with the new value checks, because a lost file probably reads as one without settings, and several cases expect exactly the defaults. The [Other] case is the clearest: an empty file would probably give both the same warning and the same width of 20. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards.

Write returns a path, so a fatal gtest assertion cannot be used in it, since those return from a void function. EXPECT_TRUE records the failure and lets the test go on, which is acceptable because the test is already marked as failed and the message gives the path. All cases share the name case.ini, however, so the path alone does not say which case is at fault. A SCOPED_TRACE with the case's bytes covers the write, the warnings and the value check alike.

The trace goes through PrintToString rather than streaming the bytes as the present message does. For the picture case the raw bytes include \x89 and \x1a, which are of little use in a terminal or a log. PrintToString gives a quoted string with such bytes escaped, so the input can be compared directly with the table.

Finally, the table now relies on 20 being the default width, so the test without a file should pin it by checking WidthTop there. This follows from what is already expected, namely that the top height is clamped to the least that width 20 allows. If the default ever changes, that line points to the cause before someone puzzles over the table. The plug-in's behaviour is not touched by any of this, and every existing comparison of whole warning lists stays in place.

@@ -2,7 +2,9 @@
  * Checks how a settings file is explained to its user: the value in use for each setting, where it
  * came from, and the warnings about mistakes. Tests write small files into a scratch folder, pass
  * the path to ExplainSettings or SettingsWarnings and compare the resulting texts word for word.
- * ByKey lets a test look up single lines by name. LooksBinary is tested directly on byte strings.
+ * A warning is checked together with the value in use, so that the two cannot tell different stories.
+ * ByKey lets a test look up single lines by name and fails on a report without exactly one line for
+ * each setting. LooksBinary is tested directly on byte strings.
  */
 #include "report/settings_report.h"
 
@@ -20,10 +22,13 @@
 namespace fs = std::filesystem;
 
 // Lookups through at() throw when a key is absent, so a setting missing from the report fails the
-// test. Of two lines with one key the later would win.
+// test. A surplus line fails it too: in the map alone, one of two lines with one key would vanish.
 std::map<std::string, SettingLine> ByKey(const std::vector<SettingLine>& lines) {
+  EXPECT_EQ(lines.size(), kSettingCount);
   std::map<std::string, SettingLine> out;
-  for (const auto& line : lines) out[line.key] = line;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(out.emplace(line.key, line).second) << line.key << " has more than one line";
+  }
   return out;
 }
 
@@ -32,7 +37,12 @@
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
     // Binary mode keeps the line ends and NUL bytes of the cases as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a failure to open or to write shows in the state. Unnoticed, a lost file could
+    // pass for one that gives the defaults.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 };
@@ -44,6 +54,8 @@
     // Comparing addresses pins the order too: line k must describe entry k of the schema table
     // itself.
     EXPECT_EQ(lines[k].setting, &Settings()[k]);
+    // ByKey files a line under its key, which must be the name of that same entry.
+    EXPECT_EQ(lines[k].key, Settings()[k].name);
     EXPECT_FALSE(lines[k].text);
     EXPECT_EQ(lines[k].Note().rfind("default: not set", 0), 0u);
   }
@@ -52,6 +64,8 @@
   // The value is in the file's unit, tenths of a turn, while the text in used speaks of whole
   // turns: 40 is 4 turns.
   EXPECT_EQ(by_key.at("TotalVortells").value, 40.0);
+  // WarningsNameEachMistake tells an entry that is read from one that is not by this default.
+  EXPECT_EQ(by_key.at("WidthTop").value, 20.0);
   // The plug-in lifts the default top height off the cube's face by half the default width.
   EXPECT_EQ(by_key.at("ZPosTop").value, 10.0);
   EXPECT_EQ(by_key.at("ZPosTop").clamped_from, "0");
@@ -88,29 +102,48 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> warnings;
+    std::string key;  // a setting that the case bears on
+    double value;     // the value in use for it
   };
   // The first case leaves ZPosTop out and expects silence: the default 0 is lifted to 10, but a
   // clamp of a value the user never wrote is no mistake of theirs.
+  // A width that the plug-in must pass over is 40 and not the default 20, so that reading it by mistake
+  // shows in the value. Of the two entries for one key, the first differs from both.
   const Case cases[] = {
-      {"[Setup]\nWidthTop=20\n", {}},
-      {std::string("\x89PNG\r\n\x1a\n\0\0", 10), {"not a settings file: it holds binary data (a picture or a mesh?); "
-                                                  "the plug-in uses its defaults"}},
-      {"[Other]\nWidthTop=20\n", {"no [Setup] section: the plug-in uses its defaults for every setting"}},
-      {"[Setup]\nWidthTp=20\nColour=red\n",
-       {"WidthTp: unknown key; did you mean WidthTop?", "Colour: unknown key"}},
+      {"[Setup]\nWidthTop=20\n", {}, "ZPosTop", 10.0},
+      {std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+       {"not a settings file: it holds binary data (a picture or a mesh?); "
+        "the plug-in uses its defaults"},
+       "TotalVortells", 40.0},
+      {"[Other]\nWidthTop=40\n",
+       {"no [Setup] section: the plug-in uses its defaults for every setting"},
+       "WidthTop", 20.0},
+      {"[Setup]\nWidthTp=40\nColour=red\n",
+       {"WidthTp: unknown key; did you mean WidthTop?", "Colour: unknown key"},
+       "WidthTop", 20.0},
       {"[Setup]\nZPosTop=10\nWidthBtm=7.0\n",
-       {"WidthBtm: \"7.0\" is not a valid value; the plug-in uses the default 20"}},
-      {"[Setup]\nZPosTop=10\nDemtBtm=250\n", {"DemtBtm 250: the plug-in uses 234, the most that width 20 allows"}},
-      {"[Setup]\nZPosTop=10\nWidthTop=20\nwidthtop=40\n",
-       {"WidthTop: a second entry (\"40\") is ignored; the plug-in reads the first (\"20\")"}},
+       {"WidthBtm: \"7.0\" is not a valid value; the plug-in uses the default 20"},
+       "WidthBtm", 20.0},
+      {"[Setup]\nZPosTop=10\nDemtBtm=250\n",
+       {"DemtBtm 250: the plug-in uses 234, the most that width 20 allows"},
+       "DemtBtm", 234.0},
+      // 15 is the least height that width 30 allows, so no clamp adds a warning of its own.
+      {"[Setup]\nZPosTop=15\nWidthTop=30\nwidthtop=40\n",
+       {"WidthTop: a second entry (\"40\") is ignored; the plug-in reads the first (\"30\")"},
+       "WidthTop", 30.0},
       {"[Setup]\nZPosTop=10\n[Other]\n[ setup ]\nWidthTop=40\n",
-       {"a second [Setup] section is ignored: the plug-in reads only the first"}},
-      {"[Setup]\nZPosTop=10\n[Other]\n[Setupx]\nWidthTop=40\n", {}},
+       {"a second [Setup] section is ignored: the plug-in reads only the first"},
+       "WidthTop", 20.0},
+      {"[Setup]\nZPosTop=10\n[Other]\n[Setupx]\nWidthTop=40\n", {}, "WidthTop", 20.0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, with the bytes of a binary one escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const auto path = Write("case.ini", c.bytes);
     // Whole lists are compared, so an extra warning or a different order fails as well.
-    EXPECT_EQ(SettingsWarnings(path), c.warnings) << c.bytes;
+    EXPECT_EQ(SettingsWarnings(path), c.warnings);
+    const auto lines = ByKey(ExplainSettings(path));
+    EXPECT_EQ(lines.at(c.key).value, c.value) << c.key;
   }
 }
 
